The account removal tests are hard to read and repeat themselves. The data table of removal() writes each scripted answer as a bare integer, where the number is the button and a minus sign means that the check box is ticked, so a row like {-3} has to be decoded first. The removal tests also use the raw value 0x20 for the "don't ask again" setting, and they repeat the same loop to make their POP3 accounts. A reader should see in the test itself what is answered and what is silenced. All present rows and checks must stay.

The data table of removal() scripts the user's answers as a QList<int>. The absolute value is the number of the button, the sign says whether the check box is ticked, and 0 means that the box is closed. The test function undoes this encoding with prompts->button(qAbs(answer), answer < 0). A comment in removal_data() explains the scheme, and a second comment in removal() explains it again from the other side. Two comments for one integer suggest that the integer is the wrong type.

The encoding also costs something when a row is read. For "second kept" the answers are {1, 3, 1}, and I have to recall that the buttons count from 1 in the order Remove, All Selected, Don't Remove before I see that the middle account is kept. For "ticked with don't remove" the answer is {-3}, which needs the button order and the sign rule together. The comment itself admits a hole in the scheme: zero has no sign, so a closed box with a tick can't be written down.

ScriptedPrompts::button() already takes the two facts separately, as a number and a bool called ticked. The simplest cure is to keep them separate in the table too. I use a small struct, RemovalAnswer, with the members button and ticked, and the loop then passes answer.button and answer.ticked straight through. The decoding step disappears, and so does the comment that describes it.

A struct alone would still leave rows such as {1, false}, {3, false}, {1, false}, which are no clearer than before. I therefore give names to the six answers that the table uses: closeBox, removeThis, removeAll, keepThis, removeThisTicked and keepThisTicked. The button order is then stated once, above these constants, and each row reads as a sequence of decisions.

I considered an enum for the buttons with the tick in a separate column. However, a row can hold up to three answers, and the tick belongs to one answer and not to the whole row, so a separate column would need a second list kept in step with the first. Keeping both facts in one value avoids that.

Take the row with {-3} as an example. At present the loop computes qAbs(-3), which is 3, and -3 < 0, which is true, so it calls prompts->button(3, true). With keepThisTicked, whose members are 3 and true, it makes the same call without any arithmetic. "a" is still kept, "b" and "c" still go unasked, and the remaining accounts are still "a" and "d".

The row "box closed keeps it" behaves the same way. Its first answer is 0 today, which gives prompts->button(0, false), and closeBox holds exactly 0 and false. The two answers after it are 1 and become removeThis, which gives prompts->button(1, false) each time. The number of queued answers doesn't change, and this matters because the test compares asked.size() with answers.size().

The type of the column has to change in three places together. QTest::addColumn and QFETCH pass values through QMetaType, so the Q_DECLARE_METATYPE line must name QList<RemovalAnswer>, and the column and the QFETCH must use the same type. The macro needs the complete struct before it and has to stand at global scope. That is why RemovalAnswer sits above it, outside the anonymous namespace, while the constants can live inside.

The second obscure value is 0x20. It is written into DisabledConfirmations in removal() and in the test about the account whose type changes, and it is masked out again in the check near the end of removal(). None of these lines says which question the bit belongs to. I name the bit once and put two small functions around it, silenceRemovalQuestion() and isRemovalQuestionSilenced(). The setter still writes the whole value with Config::setInt, as the present lines do, so the stored setting is the same.

With that name in place, the column bitStored is better called silencedAfter, because it is the counterpart of silencedBefore. The check compares the same masked bit with the same expected value. The column is filled in removal_data() and fetched in removal(), so both have to be renamed together; a column name that doesn't match only shows up when the test runs.

The third repetition is the set-up. Three of the removal tests run the same loop over a list of names to make POP3 accounts on host "h", and the type change test spells out three calls for the same result. makePopAccounts() takes the names and returns the accounts in the order given. Returning them is useful, because the tests then no longer fetch an account back from accountStore() by its position. The filter test takes its "b" with at(1) directly from what it has just made, and removal() reads the directory of "a" from the first one.

The accounts are still made in the same order with the same arguments, so the order in which they join the store doesn't change. That order matters because accountNames() reads the store and is compared with literal lists. In removal() the directory path must still be read before slotRemoveAccount() runs, since the account is gone afterwards, so I keep that line ahead of opening the window.

The block that checks the first question calls asked.first() five times, so I bind it to a reference inside the existing isEmpty() guard. The list is const and outlives the block, so the reference is safe. The expected default button becomes keepThis.button, which is still 3 but now says that the safe choice is the default. The expected texts of the question, its buttons and its check box remain literal, because they pin down what the user sees.

No new test is needed, since the rows themselves are the specification here. All seven keep their names, their expected remaining accounts and their expected state of the setting. What has to hold is that every row queues the same calls to button() as before. The check on the number of questions catches a missing or extra answer, and the comparison of the remaining accounts catches a wrong button in the rows where the outcome depends on it.

@@ -14,11 +14,50 @@
 
 using namespace accountwindowstest;
 
+// One scripted answer to the question asked before an account is removed: the number of the
+// button, 0 for closing the box, and whether "Don't ask me this again" is ticked.
+struct RemovalAnswer
+{
+    int button = 0;
+    bool ticked = false;
+};
+
 // QTest::addColumn and QFETCH pass values through QMetaType, so the list of scripted answers in
 // removal_data() has to be a declared metatype.
-Q_DECLARE_METATYPE(QList<int>)
+Q_DECLARE_METATYPE(QList<RemovalAnswer>)
 
 namespace {
+
+// Buttons count from 1 in the order Remove, All Selected, Don't Remove.
+constexpr RemovalAnswer closeBox{0, false};
+constexpr RemovalAnswer removeThis{1, false};
+constexpr RemovalAnswer removeAll{2, false};
+constexpr RemovalAnswer keepThis{3, false};
+constexpr RemovalAnswer removeThisTicked{1, true};
+constexpr RemovalAnswer keepThisTicked{3, true};
+
+// The bit of DisabledConfirmations that stands for this question. While it is set, accounts are
+// removed unasked.
+constexpr qint32 removalQuestionBit = 0x20;
+
+void silenceRemovalQuestion()
+{
+    Config::setInt(ConfigKey::DisabledConfirmations, removalQuestionBit);
+}
+
+bool isRemovalQuestionSilenced()
+{
+    return (Config::getInt(ConfigKey::DisabledConfirmations) & removalQuestionBit) != 0;
+}
+
+// Makes a POP3 account for each name and hands them back in the order of the names.
+QList<Account *> makePopAccounts(const QStringList &names)
+{
+    QList<Account *> made;
+    for (const QString &name : names)
+        made << makeAccount(name, AccountType::POP3, "h");
+    return made;
+}
 
 // With a window already open this hands back that same one, which oneWindowAtATime() relies on.
 AccountManager *openManager()
@@ -200,65 +239,67 @@
 void TestAccountManager::removal_data()
 {
     QTest::addColumn<bool>("silencedBefore");
-    // Buttons count from 1 in the order Remove, All Selected, Don't Remove; 0 stands for closing
-    // the box. As the sign carries the tick, a closed box can't be ticked.
-    QTest::addColumn<QList<int>>("answers"); // button per question; negative: ticked
+    // One answer for each question that comes up.
+    QTest::addColumn<QList<RemovalAnswer>>("answers");
     QTest::addColumn<QStringList>("remaining");
-    QTest::addColumn<bool>("bitStored");
+    QTest::addColumn<bool>("silencedAfter");
     // a, b and c selected, d not.
-    QTest::newRow("all selected on the first") << false << QList<int>{2} << QStringList{"d"}
-                                               << false;
-    QTest::newRow("each one removed") << false << QList<int>{1, 1, 1} << QStringList{"d"}
-                                      << false;
+    QTest::newRow("all selected on the first")
+        << false << QList<RemovalAnswer>{removeAll} << QStringList{"d"} << false;
+    QTest::newRow("each one removed")
+        << false << QList<RemovalAnswer>{removeThis, removeThis, removeThis} << QStringList{"d"}
+        << false;
     // Keeping one account doesn't end the run: "a" goes, "b" stays, and "c" is still asked about
     // and goes.
-    QTest::newRow("second kept") << false << QList<int>{1, 3, 1} << QStringList{"b", "d"}
-                                 << false;
-    QTest::newRow("box closed keeps it") << false << QList<int>{0, 1, 1} << QStringList{"a", "d"}
-                                         << false;
+    QTest::newRow("second kept")
+        << false << QList<RemovalAnswer>{removeThis, keepThis, removeThis} << QStringList{"b", "d"}
+        << false;
+    QTest::newRow("box closed keeps it")
+        << false << QList<RemovalAnswer>{closeBox, removeThis, removeThis} << QStringList{"a", "d"}
+        << false;
     // The tick silences the question for the rest of the same run. "a" is kept as answered, then
     // "b" and "c" are removed unasked, so one answer covers three accounts.
-    QTest::newRow("ticked with don't remove") << false << QList<int>{-3} << QStringList{"a", "d"}
-                                              << true;
-    QTest::newRow("ticked with remove") << false << QList<int>{-1} << QStringList{"d"} << true;
+    QTest::newRow("ticked with don't remove")
+        << false << QList<RemovalAnswer>{keepThisTicked} << QStringList{"a", "d"} << true;
+    QTest::newRow("ticked with remove")
+        << false << QList<RemovalAnswer>{removeThisTicked} << QStringList{"d"} << true;
     // No answers are queued, so the test also expects that no box appears.
-    QTest::newRow("silenced before") << true << QList<int>{} << QStringList{"d"} << true;
+    QTest::newRow("silenced before")
+        << true << QList<RemovalAnswer>{} << QStringList{"d"} << true;
 }
 
 void TestAccountManager::removal()
 {
     QFETCH(bool, silencedBefore);
-    QFETCH(QList<int>, answers);
+    QFETCH(QList<RemovalAnswer>, answers);
     QFETCH(QStringList, remaining);
-    QFETCH(bool, bitStored);
+    QFETCH(bool, silencedAfter);
     if (silencedBefore)
-        Config::setInt(ConfigKey::DisabledConfirmations, 0x20);
-    for (const char *name : {"a", "b", "c", "d"})
-        makeAccount(name, AccountType::POP3, "h");
+        silenceRemovalQuestion();
+    const QList<Account *> made = makePopAccounts({"a", "b", "c", "d"});
     // Taken while the account still exists, for the check on the disk at the end. The first
     // account is "a".
-    const QString directory = accountStore().accounts().first()->directoryPath();
+    const QString directory = made.first()->directoryPath();
     AccountManager *manager = openManager();
     selectNames(manager->incomingList(), {"a", "b", "c"});
-    // -3 becomes button 3 with the box ticked, 2 becomes button 2 unticked.
-    for (int answer : answers)
-        prompts->button(qAbs(answer), answer < 0);
+    for (const RemovalAnswer &answer : answers)
+        prompts->button(answer.button, answer.ticked);
     manager->slotRemoveAccount();
     QCOMPARE(accountNames(), remaining);
     QCOMPARE(rowNames(manager->incomingList()), remaining);
-    QCOMPARE(bool(Config::getInt(ConfigKey::DisabledConfirmations) & 0x20), bitStored);
+    QCOMPARE(isRemovalQuestionSilenced(), silencedAfter);
     const QList<PromptRequest> asked = prompts->requests(PromptKind::MsgBox);
     // Catches a question too many or too few. In the silenced row both sizes are 0 and the checks
     // of the first box are skipped.
     QCOMPARE(asked.size(), answers.size());
     if (!asked.isEmpty()) {
-        QCOMPARE(asked.first().text,
+        const PromptRequest &question = asked.first();
+        QCOMPARE(question.text,
                  QStringLiteral("Please confirm that you wish to remove the account 'a'."));
-        QCOMPARE(asked.first().buttons,
-                 QStringList({"&Remove", "&All Selected", "&Don't Remove"}));
-        QCOMPARE(asked.first().checkText, QStringLiteral("Don't ask me this again"));
-        QCOMPARE(asked.first().defaultButton, 3);
-        QCOMPARE(asked.first().parent, manager);
+        QCOMPARE(question.buttons, QStringList({"&Remove", "&All Selected", "&Don't Remove"}));
+        QCOMPARE(question.checkText, QStringLiteral("Don't ask me this again"));
+        QCOMPARE(question.defaultButton, keepThis.button);
+        QCOMPARE(question.parent, manager);
     }
     // A removed account takes its directory with it.
     if (!remaining.contains("a"))
@@ -267,9 +308,7 @@
 
 void TestAccountManager::removalStopsAtAFilterReference()
 {
-    for (const char *name : {"a", "b", "c"})
-        makeAccount(name, AccountType::POP3, "h");
-    Account *b = accountStore().accounts().at(1);
+    Account *b = makePopAccounts({"a", "b", "c"}).at(1);
     // The clause refers to the account by its id, written as text, not by its name. The pointer
     // isn't kept: the removal has to find the filter without help from the test.
     new Filter(0, "Keep b", 0, 0, 0, 0, 0, 0,
@@ -278,7 +317,7 @@
     AccountManager *manager = openManager();
     selectNames(manager->incomingList(), {"a", "b", "c"});
     // One answer is enough: it removes "a", and "b" is refused before any question about it.
-    prompts->button(1);
+    prompts->button(removeThis.button);
     manager->slotRemoveAccount();
     // "c" was selected too but survives, so the guard ends the whole run instead of skipping "b".
     // What was removed before it stays removed.
@@ -290,9 +329,7 @@
 
 void TestAccountManager::rowOfATypeChangedAccountGoesFromItsOldTab()
 {
-    makeAccount("a", AccountType::POP3, "h");
-    Account *b = makeAccount("b", AccountType::POP3, "h");
-    makeAccount("c", AccountType::POP3, "h");
+    Account *b = makePopAccounts({"a", "b", "c"}).at(1);
     AccountManager *manager = openManager();
     b->setType(AccountType::SMTP);
     // Repainted in place, not moved.
@@ -300,7 +337,7 @@
              QStringLiteral("Outgoing mail (SMTP)"));
     QCOMPARE(rowNames(manager->outgoingList()), QStringList());
     selectNames(manager->incomingList(), {"a", "b", "c"});
-    Config::setInt(ConfigKey::DisabledConfirmations, 0x20);
+    silenceRemovalQuestion();
     // The row of "b" has to be found on the incoming tab although its type now says outgoing. A
     // lookup by current type would leave the row behind.
     manager->slotRemoveAccount();
@@ -310,13 +347,12 @@
 
 void TestAccountManager::menuOnAnUnselectedRowActsOnItAlone()
 {
-    for (const char *name : {"a", "b", "c"})
-        makeAccount(name, AccountType::POP3, "h");
+    makePopAccounts({"a", "b", "c"});
     AccountManager *manager = openManager();
     selectNames(manager->incomingList(), {"a", "b"});
     // Queued in the order they are used: the menu choice first, then the confirmation it leads to.
     prompts->menu("&Remove");
-    prompts->button(1);
+    prompts->button(removeThis.button);
     manager->slotShowMenu(rowNamed(manager->incomingList(), "c"), QPoint(10, 10));
     QCOMPARE(accountNames(), QStringList({"a", "b"}));
     // value(0) yields an empty request if no menu was shown, so the comparison below fails instead
